In the `runs` and `protocols` tables of the command-line tests, the rows for argument errors each spell out the same expectation by hand: exit status 64 and nothing on standard output. In `runs` they also repeat that the projector is not muted. This buries what differs between rows, the arguments and the message, and a slip in one copy is easy to miss.

State the shared expectation once per table, so that such a row shows only its own part. Row names, order, arguments and expected results must stay exactly as they are.

The two data functions involved describe command lines and what they must produce. A good part of both tables covers one outcome, the argument error. In `runs_data` there are eight such rows, from "unknown name" to "control character", and in `protocols_data` there are eighteen, from "pjlink" to "--baud without a request, out of bounds". Each of these rows streams `<< 64 << ""` itself, which means exit status 64 and an empty standard output.

The repetition costs more than typing. In `runs_data` the row must also begin with `<< false` for the `mute` column, so three of its five values are the same in all eight rows. The two values that matter, the argument list and the pattern for standard error, sit on either side of that constant part. The rows are also wrapped in several different ways, because the fixed values push the lines past the width limit at different points. I have to read each row in full to see that it is an argument error like its neighbours.

There is also a small risk in it. If someone adds a row by copying a neighbour that expects another status, such as "errors of a serial projector" with its 3, nothing in the shape of the row says which group it is meant to belong to. A name at the start of the row that says "argument error" makes the intent plain, and it makes the wrong group stand out when the row is read.

I therefore put a small lambda called `argumentError` at the top of each data function. It takes the row name and the argument list, starts the row with `QTest::newRow`, streams the shared values and returns the row. The caller goes on streaming what is particular to it. In `runs_data` that is only the pattern for standard error. In `protocols_data` it is the pattern and then the expected bytes on the wire.

The obvious alternative is a helper that takes the pattern as a third parameter and completes the row. I decide against it for two reasons. The first is that the rest of both tables is written as streams of columns, and a helper that hands back the row keeps that reading: the pattern still appears after `<<`, as it does in the rows for the other statuses. The second is the row "unknown name" in `protocols_data`, whose pattern is a long string spread over several source lines. With a returned row, only the head of that row changes, and the text that the check depends on is not touched.

That choice leaves `<< QByteArray()` on the rows of `protocols_data`. The `wire` column comes after `err`, so the helper cannot fill it before the pattern is known, and reordering the columns would force a change on rows that have nothing to do with argument errors. I also think the explicit value is worth keeping. That nothing reached the projector is a separate claim from the exit status, and it stays visible beside the message that explains the refusal.

I considered one helper shared by both functions. The tables do not have the same columns: `runs_data` has `mute` in front of the arguments, and `protocols_data` has `wire` at the end. A shared function would have to receive a row that is already started, and every call in `runs_data` would still carry `<< false`. Two lambdas of one statement each are simpler, and each stands directly below the columns it fills. A named constant for 64 alone would also be possible, but it would leave the repeated sequence of values in place.

Two details of the language matter here. `QTestData` cannot be copied, so the lambda needs the explicit return type `QTestData &`; with a deduced type it would try to return the row by value and would not compile. The parameter is a `const QStringList &`, so a call can pass a plain braced list, and the strings in it convert to `QString` just as they do in the `QStringList {...}` expressions used today. Lists that mix literals with the `fake` variable work in the same way, and so does a list with one element, such as the one for "missing value".

Take the row "empty port" as an example. Today it streams `false`, the list `--status`, `--port` and an empty string, then 64, an empty string and the pattern `--port needs a port name`. With the helper, the call passes the name and the same list, the lambda streams `false`, the list, 64 and the empty string, and the caller adds the same pattern. The row holds the same five values in the same order, so the test function that fetches them gets what it gets now.

For `protocols_data`, take "--baud 0". The present row streams the list `--status`, `--baud`, `0`, `--port` and `fake`, then 64, an empty string, `rates` and an empty `QByteArray`. Afterwards the lambda supplies the list, 64 and the empty string, and the row itself supplies `rates` and the empty `QByteArray`. Again there are five values in the same order. `fake` still holds the text `FAKE`, which is presumably replaced by the real device path when the row runs, and that step sees the same list as before.

The rows with other outcomes keep their present form. Rows that expect success or status 3 differ in output and status from one to the next, so they share no constant part worth naming. After the change, a row that begins with `QTest::newRow` in these tables is one whose status has to be read, and a row that begins with `argumentError` is one whose status is already known.

The comments above the rows need care, since several of them explain why a particular command line is refused. They speak of the behaviour of the program and not of the way the row is written, so they remain true and stay where they are. The comment on "unknown name" in `runs_data` says that the row expects 64, and it still does, through the helper. Each lambda gets a short comment that says which columns it fills and which ones the row has to add, because a row left incomplete would be a mistake in the test itself.

No check gets weaker. The twenty-six rows keep their names, so selecting a single row on the test program's command line works as before, and they keep their order. Nothing outside the two data functions has to change, because the columns have the same names, types and positions. The program under test is not involved at all.

The existing tests pin this down by themselves, since the tables are the test. What I want to confirm is that both functions still list the same rows, and that they pass. A useful trial is to change the 64 in one lambda for a moment: all argument-error rows of that table should then fail on the exit status, while the rows with other outcomes should not be affected. That would show that the shared expectation really reaches each of the rows that rely on it.

@@ -133,6 +133,12 @@
     QTest::addColumn<QString>("err"); // a pattern standard error must match
 
     const QString port = QStringLiteral("PORT");
+    // The start of an argument error's row: a projector that is not muted, exit status 64 and
+    // nothing on standard output. The row adds the pattern for standard error.
+    const auto argumentError = [](const char *name, const QStringList &arguments) -> QTestData & {
+        return QTest::newRow(name) << false << arguments << 64 << "";
+    };
+
     QTest::newRow("lamp time") << false << QStringList {"--query", "lamp-time", "--port", port} << 0
                                << "4321\n"
                                << "^$";
@@ -161,18 +167,15 @@
                                   << "^lumivox: /nonexistent/ttyUSB9: No such file or directory\n$";
     // No --port is given, yet the row expects 64: the name is refused first, and the pattern
     // requires the known names to be suggested, power-on listed before lamp-time.
-    QTest::newRow("unknown name") << false << QStringList {"--send", "power-onn"} << 64 << ""
-                                  << "unknown command name 'power-onn'.*power-on.*lamp-time";
+    argumentError("unknown name", {"--send", "power-onn"})
+        << "unknown command name 'power-onn'.*power-on.*lamp-time";
     // A command name given to --query is refused with the exact list of query names.
-    QTest::newRow("not a query") << false << QStringList {"--query", "menu"} << 64 << ""
-                                 << "'menu'; the names are: lamp-time, model, resolution, errors\n";
-    QTest::newRow("empty port") << false << QStringList {"--status", "--port", ""} << 64 << ""
-                                << "--port needs a port name";
-    QTest::newRow("missing value") << false << QStringList {"--send"} << 64 << ""
-                                   << "Missing value after '--send'";
+    argumentError("not a query", {"--query", "menu"})
+        << "'menu'; the names are: lamp-time, model, resolution, errors\n";
+    argumentError("empty port", {"--status", "--port", ""}) << "--port needs a port name";
+    argumentError("missing value", {"--send"}) << "Missing value after '--send'";
     // --json alone asks for nothing.
-    QTest::newRow("nothing to do") << false << QStringList {"--json"} << 64 << ""
-                                   << "nothing to do";
+    argumentError("nothing to do", {"--json"}) << "nothing to do";
     // Every way in takes the same names: the error status is a name for --send too.
     QTest::newRow("errors of a serial projector")
         << false << QStringList {"--send", "errors", "--port", port} << 3 << ""
@@ -182,15 +185,12 @@
     const QString zeroPort
         = QStringLiteral("pjlink://host-a:0: The port number must be 1 to 65535");
     // Port 0 lies outside the range 1 to 65535 named in the message.
-    QTest::newRow("malformed name")
-        << false << QStringList {"--status", "--port", "pjlink://host-a:0"} << 64 << "" << zeroPort;
-    QTest::newRow("malformed name for the service")
-        << false
-        << QStringList {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--port", "pjlink://host-a:0"}
-        << 64 << "" << zeroPort;
+    argumentError("malformed name", {"--status", "--port", "pjlink://host-a:0"}) << zeroPort;
+    argumentError("malformed name for the service",
+                  {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--port", "pjlink://host-a:0"})
+        << zeroPort;
     // The port name carries a carriage return; the pattern is anchored only at its start.
-    QTest::newRow("control character")
-        << false << QStringList {"--send", "menu", "--port", "tty\rS0"} << 64 << ""
+    argumentError("control character", {"--send", "menu", "--port", "tty\rS0"})
         << "^lumivox: The port name holds a control character\n";
 }
 
@@ -319,6 +319,12 @@
     QTest::addColumn<QByteArray>("wire"); // what reached the projector
 
     const QString fake = QStringLiteral("FAKE");
+    // The start of an argument error's row: exit status 64 and nothing on standard output. The
+    // row adds the pattern for standard error and what reached the projector.
+    const auto argumentError = [](const char *name, const QStringList &arguments) -> QTestData & {
+        return QTest::newRow(name) << arguments << 64 << "";
+    };
+
     // The frame as the set file gives it, followed by a carriage return; the fake answers it with
     // an acknowledgement.
     QTest::newRow("power-on from a file")
@@ -357,31 +363,22 @@
                              "testset             Example, Test protocol (19200 8N1)\n"
                           << "^$" << QByteArray();
     // A set only applies to serial ports and bridges, so a PJLink address is an argument error.
-    QTest::newRow("pjlink") << QStringList {"--status", "--protocol", "testset", "--port",
-                                            "pjlink://127.0.0.1"}
-                            << 64 << ""
-                            << "^lumivox: --protocol is for serial ports and bridges"
-                            << QByteArray();
+    argumentError("pjlink", {"--status", "--protocol", "testset", "--port", "pjlink://127.0.0.1"})
+        << "^lumivox: --protocol is for serial ports and bridges" << QByteArray();
     // The message lists every protocol, the user's testset included.
-    QTest::newRow("unknown name")
-        << QStringList {"--status", "--protocol", "nosuch", "--port", fake} << 64 << ""
+    argumentError("unknown name", {"--status", "--protocol", "nosuch", "--port", fake})
         << "^lumivox: unknown protocol 'nosuch'; the protocols are: barco-rlm, benq-rs232, "
            "builtin, canon-lv, epson-escvp21, jvc-dila, lg-rs232c, mitsubishi-rs232c, "
            "panasonic-rs232c, sharp-rs232c, sony-vpl, testset\n"
         << QByteArray();
-    QTest::newRow("refused file") << QStringList {"--status", "--protocol", "BAD", "--port", fake}
-                                  << 64 << ""
-                                  << "^lumivox: bad.ini:3: unknown section" << QByteArray();
+    argumentError("refused file", {"--status", "--protocol", "BAD", "--port", fake})
+        << "^lumivox: bad.ini:3: unknown section" << QByteArray();
     // Neither is opened: a FIFO would hold the program, a device would be touched.
-    QTest::newRow("a FIFO as the set")
-        << QStringList {"--status", "--protocol", "FIFO", "--port", fake} << 64 << ""
-        << "^lumivox: /.*/fifo.ini: not a regular file\n"
-        << QByteArray();
+    argumentError("a FIFO as the set", {"--status", "--protocol", "FIFO", "--port", fake})
+        << "^lumivox: /.*/fifo.ini: not a regular file\n" << QByteArray();
     // FAKE as the set resolves to the fake projector's own device path.
-    QTest::newRow("a serial device as the set")
-        << QStringList {"--status", "--protocol", "FAKE", "--port", fake} << 64 << ""
-        << "^lumivox: /dev/pts/[0-9]+: not a regular file\n"
-        << QByteArray();
+    argumentError("a serial device as the set", {"--status", "--protocol", "FAKE", "--port", fake})
+        << "^lumivox: /dev/pts/[0-9]+: not a regular file\n" << QByteArray();
     // The same 20-column layout as the list of sets: name, then the frame as stored in the set.
     QTest::newRow("the set's commands") << QStringList {"--list", "--protocol", "testset"} << 0
                                         << "power-on            PWR ONt\n"
@@ -395,25 +392,21 @@
            "\"PWR OFF:\",\"name\":\"power-off\"},{\"frame\":\"LAMP?/\",\"name\":"
            "\"lamp-time\"}]}\n"
         << "^$" << QByteArray();
-    QTest::newRow("the commands of an unknown set")
-        << QStringList {"--list", "--protocol", "nosuch"} << 64 << ""
+    argumentError("the commands of an unknown set", {"--list", "--protocol", "nosuch"})
         << "^lumivox: unknown protocol 'nosuch'" << QByteArray();
     // Without anything to send the window would start: these are refused before it does.
-    QTest::newRow("the window with an unknown set")
-        << QStringList {"--protocol", "nosuch"} << 64 << ""
+    argumentError("the window with an unknown set", {"--protocol", "nosuch"})
         << "^lumivox: unknown protocol 'nosuch'" << QByteArray();
-    QTest::newRow("the window with a set on PJLink")
-        << QStringList {"--protocol", "testset", "--port", "pjlink://127.0.0.1"} << 64 << ""
+    argumentError("the window with a set on PJLink",
+                  {"--protocol", "testset", "--port", "pjlink://127.0.0.1"})
         << "^lumivox: --protocol is for serial ports and bridges" << QByteArray();
     // The rate is checked before any window is shown.
-    QTest::newRow("the window at no rate")
-        << QStringList {"--protocol", "testset", "--baud", "fast"} << 64 << ""
+    argumentError("the window at no rate", {"--protocol", "testset", "--baud", "fast"})
         << "^lumivox: --baud takes a rate from 50" << QByteArray();
     // The service takes a set too, but never for a PJLink projector.
-    QTest::newRow("with the service, a pjlink:// projector")
-        << QStringList {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--protocol",
-                        "testset", "--port", "pjlink://127.0.0.1"}
-        << 64 << ""
+    argumentError("with the service, a pjlink:// projector",
+                  {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--protocol", "testset", "--port",
+                   "pjlink://127.0.0.1"})
         << "^lumivox: --protocol is for serial ports and bridges" << QByteArray();
     // A rate other than the set's 19200 is accepted, and the frame is unchanged.
     QTest::newRow("a rate chosen")
@@ -427,27 +420,25 @@
         << "^lumivox: /dev/pts/[0-9]+: 12345 baud is not a rate this system can set\n"
         << QByteArray();
     const QString rates = QStringLiteral("^lumivox: --baud takes a rate from 50 to 4000000\n");
-    QTest::newRow("--baud 0") << QStringList {"--status", "--baud", "0", "--port", fake} << 64 << ""
-                              << rates << QByteArray();
-    QTest::newRow("--baud negative") << QStringList {"--status", "--baud", "-9600", "--port", fake}
-                                     << 64 << "" << rates << QByteArray();
-    QTest::newRow("--baud absurd") << QStringList {"--status", "--baud", "99999999", "--port", fake}
-                                   << 64 << "" << rates << QByteArray();
-    QTest::newRow("--baud not a number")
-        << QStringList {"--status", "--baud", "fast", "--port", fake} << 64 << "" << rates
-        << QByteArray();
-    QTest::newRow("--baud with the service")
-        << QStringList {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--baud", "0", "--port", fake}
-        << 64 << "" << rates << QByteArray();
-    QTest::newRow("--baud for a pjlink:// projector")
-        << QStringList {"--status", "--baud", "9600", "--port", "pjlink://127.0.0.1"} << 64 << ""
+    argumentError("--baud 0", {"--status", "--baud", "0", "--port", fake})
+        << rates << QByteArray();
+    argumentError("--baud negative", {"--status", "--baud", "-9600", "--port", fake})
+        << rates << QByteArray();
+    argumentError("--baud absurd", {"--status", "--baud", "99999999", "--port", fake})
+        << rates << QByteArray();
+    argumentError("--baud not a number", {"--status", "--baud", "fast", "--port", fake})
+        << rates << QByteArray();
+    argumentError("--baud with the service",
+                  {"--serve", "--mqtt", "mqtt://127.0.0.1:9", "--baud", "0", "--port", fake})
+        << rates << QByteArray();
+    argumentError("--baud for a pjlink:// projector",
+                  {"--status", "--baud", "9600", "--port", "pjlink://127.0.0.1"})
         << "^lumivox: --baud is for serial ports and bridges" << QByteArray();
-    QTest::newRow("--baud for a raw bridge")
-        << QStringList {"--status", "--baud", "9600", "--port", "socket://127.0.0.1:9"} << 64 << ""
+    argumentError("--baud for a raw bridge",
+                  {"--status", "--baud", "9600", "--port", "socket://127.0.0.1:9"})
         << "^lumivox: --baud is for serial ports and rfc2217:// bridges" << QByteArray();
     // Without a request --baud is the window's, bounded as any.
-    QTest::newRow("--baud without a request, out of bounds")
-        << QStringList {"--baud", "10", "--port", fake} << 64 << ""
+    argumentError("--baud without a request, out of bounds", {"--baud", "10", "--port", fake})
         << "^lumivox: --baud takes a rate from 50 to 4000000\n" << QByteArray();
 }
 
